The analytics uploader can lose reports for good when log files rotate. It remembers how far it has read each file by inode alone. When the oldest file is deleted, the file system may give its inode to the new log file. If the new file has already grown to at least the old position, reading starts in the middle of it, and the reports before that point are not sent. A new log file should be read from its first line even when it takes over a deleted file's inode. Positions of files still in the log must survive renaming, as today.

`Gather` looks up its read position with `_readUpTo[st_ino]`, so the inode is the file's whole identity. That is right for a rename, because the inode goes along with the file. It is wrong after a deletion, because the file system is free to give the same number to the next file it creates. Rotation in `AnalyticsLog` deletes the oldest file beyond the kept number and starts a fresh active one, so a deletion and a creation come close together.

The only protection today is `if (offset > size) offset = 0`, which notices a new file only while it is shorter than the old position. Say the old file was read to offset 25000 and then deleted, and a new file with the same inode has size 10000. Then 25000 > 10000 holds and reading starts at 0, as it should. If the new file has size 60000 when it is looked at, the comparison is false and `seekg` goes to 25000. The first 25000 bytes never reach the batch.

The loss is permanent. The uploader remembers the highest acknowledged sequence number of each run, and a later start goes on from there. Once a later line of the same run is acknowledged, the skipped lines probably count as sent too, even if the file is read again from the beginning. The case is most likely when the collector has been failing for a long time, because the oldest file can then be deleted while it is only partly read, which leaves a small offset that a new file soon passes.

Dropping offsets of missing files on each pass would not be enough by itself. Deletion and reuse can both happen between two calls of `Gather`, and the inode then never appears to be missing. Creation times from the file system are not portable through `stat`. The log already carries a better identity: a run id and its sequence number name a line for good. So I make the key from the inode and the file's first line, hashed into the same 64-bit key that `_readUpTo` already uses. The hash lives only in memory, so the saved state is untouched.

The key has to stay constant while a file grows. I read at most 256 bytes and cut them after the first newline. If there is no newline but all 256 bytes are present, those bytes are the head. If the file is shorter and has no newline, the head counts as empty. At that point no line has been completed, so the position under that provisional key is still 0 and nothing is lost when the key changes. With the example above, the file of size 60000 has a different first line, gets a new entry with value 0, and is read from byte 0.

The head has to come from the same stream as the slices, so I open the file once before the loop instead of once per slice. A file shorter than 256 bytes sets the end and fail bits during the head read, so the loop must call `in.clear()` before each `seekg`. A file that cannot be opened still yields an empty chunk and breaks out of the loop as before. The `offset > size` check stays, because the same file could still be cut short, but its comment has to change.

A content-based key would leave one stale entry behind for every deleted file, so I forget entries that a complete pass did not meet. I do that only when `_batch` is empty. If a file is missed for a moment while its lines are still waiting in the batch, forgetting its offset would gather them twice. With an empty batch, the lines already read should be acknowledged or skipped, so a forgotten offset costs only another read.

A test should read part of a file, then replace its contents in place with different, longer contents, which keeps the inode without depending on the file system's allocation. The new file's first record must reach the collector. A second test should rename a partly read file and check that reading goes on without repeats. A third should start with an unfinished first line shorter than 256 bytes, complete it, and expect that record exactly once.

@@ -28,6 +28,26 @@
 
 // The log read in one frame, at most.
 constexpr std::size_t kReadBudget = 64 * 1024;
+
+// The part of a file's first line that helps to name the file, at most. The run id and the sequence
+// number stand at the start of a line, and no other line has the same pair.
+constexpr std::size_t kHeadBytes = 256;
+
+// Names a log file by its inode, which survives rotation, and its first line, as a new file may get
+// the inode of a deleted one. Reads from the start of `in` and may leave it in a failed state.
+std::uint64_t LogFileKey(std::uint64_t inode, std::ifstream& in) {
+    std::string head(kHeadBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    const std::size_t nl = head.find('\n');
+    // A first line still being written would change the key as it grows. It counts as empty until
+    // it is whole or fills the head; up to then the file's offset is 0 anyway.
+    if (nl != std::string::npos)
+        head.resize(nl + 1);
+    else if (head.size() < kHeadBytes)
+        head.clear();
+    return std::hash<std::string>{}(std::to_string(inode) + ' ' + head);
+}
 
 }  // namespace
 
@@ -80,17 +100,21 @@
 
 bool AnalyticsUploader::Gather() {
     std::size_t budget = kReadBudget;
+    std::set<std::uint64_t> present;
     for (const fs::path& file : AnalyticsLog::Files(_directory)) {
         struct stat st {};
         if (::stat(file.c_str(), &st) != 0) continue;
-        std::uint64_t& offset = _readUpTo[static_cast<std::uint64_t>(st.st_ino)];
+        std::ifstream in(file, std::ios::binary);
+        const std::uint64_t key = LogFileKey(static_cast<std::uint64_t>(st.st_ino), in);
+        present.insert(key);
+        std::uint64_t& offset = _readUpTo[key];
         const auto size = static_cast<std::uint64_t>(st.st_size);
-        if (offset > size) offset = 0;  // a new file under a reused inode
+        if (offset > size) offset = 0;  // the file was cut short: read it again
         while (offset < size) {
             if (budget == 0 || _batch.size() >= _settings.batchLines) return false;
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(budget, size - offset));
             std::string chunk(want, '\0');
-            std::ifstream in(file, std::ios::binary);
+            in.clear();  // the read before this one may have met the file's end
             in.seekg(static_cast<std::streamoff>(offset));
             in.read(chunk.data(), static_cast<std::streamsize>(want));
             chunk.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
@@ -136,6 +160,10 @@
         _seenRuns.clear();
         _pruned = true;
     }
+    // Forget the offsets of files that have rotated away. Only with an empty batch: a file missed
+    // for a moment is then just read again, while waiting lines would be gathered a second time.
+    if (_batch.empty())
+        std::erase_if(_readUpTo, [&present](const auto& entry) { return !present.contains(entry.first); });
     return true;
 }
 
